A probe's failure state does not always match what happened to its stream. When libvlc refuses to start playback, or cannot register one of the probe's notifications, the probe does not record a failure, so it looks like a stream that is merely slow to start. In the other direction, a fast-forward notification counts as a failure although the stream has not ended. A probe should count as failed when it cannot be started, and when an error, a stop or the end arrives, but not on a fast-forward. Otherwise a check can wait for nothing or reject a working address.

The failure flag of a probe is wrong in two directions. startProbe calls libvlc_media_player_play and drops its result, then takes startMs_ and returns the probe as if playback were under way. onEvent has the opposite weakness: it handles libvlc_MediaPlayerPlaying and sends every other notification to failed_.store(true). The list of attached kinds includes libvlc_MediaPlayerForward, so that notification is treated exactly like libvlc_MediaPlayerEncounteredError.

The dropped result matters because libvlc_media_player_play returns 0 when playback started and -1 when it did not. A refusal probably comes from failing to create the input or its thread, which is most likely when many probes run at once. No input is running in that case, so I do not expect any notification to follow, and onEvent never gets a chance to set failed_. The check run polls observe() and later calls endProbe(), so it would probably sit out its full time limit for a probe that never started.

The result of libvlc_event_attach is dropped in the same way. It returns 0 on success and an error code when it runs out of memory. If the registration for libvlc_MediaPlayerEndReached is the one that fails, the stream can end without the probe ever learning of it. This is rare, but it has the same effect as a refused start: something went wrong and failed_ does not say so. I therefore want startProbe to require both that all the registrations succeed and that libvlc accepts the play call.

For a probe that cannot start, I considered returning nullptr, as startProbe already does when there is no player. However, the contract of startProbe reserves an empty result for the cases where libvlc gives no media or no player, and callers may treat that as a problem with the engine and not with one address. Returning the probe with failed_ set keeps that contract and uses the path callers already read through observe(). I still set startMs_ in that case, so that anything computed from it has a sensible base. If a registration fails, I skip the play call altogether, because a stream whose end might go unheard is not worth opening.

For the fast-forward case, removing libvlc_MediaPlayerForward from the attached kinds would be enough today. I also want onEvent to name the kinds that mean failure, because the bare else is what made the mistake possible: any kind added to the list later would silently become a failure. A switch with libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerStopped and libvlc_MediaPlayerEndReached as the failing cases makes that decision explicit, and its default ignores everything else. The list moves to a constant beside the callbacks, where a comment can say why seeking notifications are absent.

Two examples show the difference. Suppose all four remaining registrations succeed and libvlc_media_player_play returns -1. Under the present lines the -1 is lost and startProbe leaves failed_ untouched; under the new lines started is false and failed_ becomes true before the probe is returned. Now suppose a libvlc_MediaPlayerForward notification reaches a probe that is already playing. At present it falls into the else and sets failed_ to true. Afterwards the kind is not attached, and even a direct call of onEvent with it would reach the default and change nothing.

The Playing branch keeps its order: playingAtMs_ is stored before playing_, and only the first notification counts. A notification may arrive on a libvlc thread while startProbe is still finishing. That is harmless for the failure flag, because startProbe only ever stores true and cannot erase a failure that onEvent has already recorded. Whether libvlc sends the fast-forward notification for an ordinary live stream still has to be checked; it may well be rare, but treating it as a failure is wrong whenever it comes.

A test can play a short local file to its end and expect both playing and failed in the observation, which pins the paths that must keep working. A refused start is hard to provoke with a real engine, so covering it probably needs a substitute for the libvlc call that returns -1. Such a test should expect a non-null probe whose first observation already reports failed.

@@ -24,6 +24,16 @@
 void showPicture(void*, void*) {}
 void playSamples(void*, const void*, unsigned, int64_t) {}
 
+// The notifications a probe listens to: the start of playing, and the three
+// after which no more of the stream comes. Seeking ones (Forward, Backward)
+// are left out: they say nothing about whether the stream works.
+constexpr libvlc_event_e kWatchedEvents[] = {
+    libvlc_MediaPlayerPlaying,
+    libvlc_MediaPlayerEncounteredError,
+    libvlc_MediaPlayerStopped,
+    libvlc_MediaPlayerEndReached,
+};
+
 }  // namespace
 
 std::unique_ptr<Probe> Probe::startProbe(libvlc_instance_t* engine, const std::string& address,
@@ -40,10 +50,9 @@
   probe->player_ = libvlc_media_player_new_from_media(probe->media_);
   if (probe->player_ == nullptr) return nullptr;  // the destructor releases the media
   libvlc_event_manager_t* events = libvlc_media_player_event_manager(probe->player_);
-  for (libvlc_event_e kind : {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerEncounteredError,
-                              libvlc_MediaPlayerStopped, libvlc_MediaPlayerForward,
-                              libvlc_MediaPlayerEndReached}) {
-    libvlc_event_attach(events, kind, &Probe::onEvent, probe.get());
+  bool listening = true;
+  for (libvlc_event_e kind : kWatchedEvents) {
+    if (libvlc_event_attach(events, kind, &Probe::onEvent, probe.get()) != 0) listening = false;
   }
   if (surface != 0) {
     libvlc_media_player_set_xwindow(probe->player_, static_cast<uint32_t>(surface));
@@ -54,8 +63,11 @@
     libvlc_audio_set_callbacks(probe->player_, playSamples, nullptr, nullptr, nullptr, nullptr, nullptr);
     libvlc_audio_set_format(probe->player_, "S16N", 44100, 2);
   }
-  libvlc_media_player_play(probe->player_);
+  // A refused play sends no notification, and a probe that misses one could
+  // wait for an end it never hears of: both are failures from the start.
+  const bool started = listening && libvlc_media_player_play(probe->player_) == 0;
   probe->startMs_ = uptimeMs();
+  if (!started) probe->failed_.store(true);
   return probe;
 }
 
@@ -63,13 +75,20 @@
 
 void Probe::onEvent(const libvlc_event_t* event, void* self) {
   Probe* probe = static_cast<Probe*>(self);
-  if (event->type == libvlc_MediaPlayerPlaying) {
-    if (!probe->playing_.load()) {
-      probe->playingAtMs_.store(uptimeMs());
-      probe->playing_.store(true);
-    }
-  } else {
-    probe->failed_.store(true);
+  switch (event->type) {
+    case libvlc_MediaPlayerPlaying:
+      if (!probe->playing_.load()) {
+        probe->playingAtMs_.store(uptimeMs());
+        probe->playing_.store(true);
+      }
+      break;
+    case libvlc_MediaPlayerEncounteredError:
+    case libvlc_MediaPlayerStopped:
+    case libvlc_MediaPlayerEndReached:
+      probe->failed_.store(true);
+      break;
+    default:
+      break;  // no other notification is a verdict on the stream
   }
 }
 
